Every non-empty block given to `hdcd_scan` or `hdcd_scan16` costs a heap allocation and a free, however short the block is. `hdcd_process` allocates nothing, so a player that feeds both from the same small buffers pays this price only while it scans, and a scan of a few hundred frames can return 0 just because memory is short. Blocks of up to 1024 frames should be scanned without touching the heap, and so without that way of failing. Longer blocks should go on as today, including the 0 for missing memory, and detection results must not change.

`Scan` sets `copy` to null and, as soon as `frames` is not 0, asks `malloc` for `2 * frames` values of type `int32_t`. It then lets `BlockToFollow` choose the block to read, runs `FollowLinked` and `UpdateDetection`, and frees the copy. The length of the block plays no part in the choice, so a block of one frame takes the same path as a block of a million.

That matters because scans come in series. The public header tells callers to scan block after block until HDCD is found or enough has been scanned, and it promises that `hdcd_process` allocates nothing. A caller with small buffers therefore gets one allocation per call in the scan and none in the decode. It also gets a failure that it can hardly tell from a real answer, because `kHdcdNotDetected` is returned both for missing memory and for a stream without HDCD.

Take a block of 512 frames. Today `count` is 1024, `malloc` is asked for 4096 bytes, and if it refuses, the scan returns `kHdcdNotDetected` without having followed the block. With the new code 512 is below `kStackFrames`, so `FollowOnStack` uses a local array, `FollowLinked` always runs, and the answer comes from `decoder->detection.detected`. A block of 1025 frames has 2050 samples and needs 8200 bytes. It goes to `FollowOnHeap` and behaves as it does now, with the same early return if the memory is missing.

The obvious alternative is to cut long blocks into pieces that fit a fixed buffer, which would remove `malloc` altogether. I rule that out because the header says that block borders affect when a code lapses if the two channels carry their codes on different frames. Cutting up a caller's block could therefore change what a scan finds. Each call has to pass its whole block to `FollowLinked` once, and so a long block still needs room for a whole copy.

Another idea is to skip the allocation for wide samples when no analysis mode is on, since the comment on `BlockToFollow` says they are then read where they are. The existing comment in `Scan` argues against it: whether a scan succeeds must not hang on the mode. I keep that rule on both paths. In `FollowOnHeap` the copy is asked for whatever the mode is, and the comment moves there with the `malloc`. In `FollowOnStack` nothing can fail, so the mode can't matter. The choice between the two depends on `frames` alone, so both sample types have the same limit.

I set the limit at 1024 frames, which makes an array of 2048 values, or 8192 bytes. That covers common buffer sizes and should be modest for an ordinary thread's stack. `FollowOnStack` is marked `noinline` because otherwise the compiler could merge it into `Scan`, and then a long or empty scan would reserve those 8192 bytes as well. The array is left uninitialised, as the memory from `malloc` is today. I also stay with plain functions and an explicit `free` instead of an owner with a destructor, since there is only one way out after the allocation succeeds.

The empty block needs care. A null `samples` or a negative `frames` becomes 0 frames, and today `FollowLinked` is then called with a null block and `UpdateDetection` still runs. I give this case its own branch with the same call, so `BlockToFollow` never sees a null `samples`. `FollowOnStack` therefore serves 1 to 1024 frames, and `FollowOnHeap` serves whatever is longer.

When memory is missing, the order of events has to stay as it is. `FollowOnHeap` returns false before it calls anything that takes the decoder, and `Scan` returns `kHdcdNotDetected` before `UpdateDetection`, so the decoder stays as it was, which is what the header promises. The header's sentence about 8 bytes a frame holds for the stack copy too. If an existing test provokes this failure with a short block, it would need a longer one; that still has to be checked.

Tests should pin the border: 1024 frames scan with an allocator that refuses everything, while 1025 frames return 0 under the same allocator and leave the decoder unchanged. Beyond that, the same stream in blocks of 1024 and of 1025 frames should give the same results and decoder state as before, through both `hdcd_scan` and `hdcd_scan16`. One wide case should run with an analysis mode on and confirm that the caller's samples are untouched, because there the stack array is what receives the tone.

@@ -14,6 +14,9 @@
 TONEKIT_SIBLING(FollowLinked);
 
 namespace {
+
+// Blocks of up to this many frames are copied to the stack, 8 bytes a frame. Longer ones ask for memory.
+constexpr int32_t kStackFrames = 1024;
 
 // The block to follow. Wide samples are read where they are, unless an analysis mode is about to write its
 // tone over them.
@@ -41,6 +44,31 @@
     return copy;
 }
 
+// Follows a block of 1 to kStackFrames frames, which can't fail. Kept out of line, so that no other scan takes
+// that much of the stack.
+template <class Sample>
+[[gnu::noinline]] void FollowOnStack(HdcdDecoder *decoder, const Sample *samples, int32_t frames)
+{
+    int32_t copy[2 * kStackFrames];
+    int32_t *block = BlockToFollow(decoder, copy, samples, 2 * static_cast<size_t>(frames));
+    TONEKIT_TIER::FollowLinked(decoder, block, frames);
+}
+
+// Follows a longer block. Returns false, with the decoder as it was, if there is no memory for the copy.
+template <class Sample>
+bool FollowOnHeap(HdcdDecoder *decoder, const Sample *samples, int32_t frames)
+{
+    // Asked for in any case: whether a scan succeeds must not hang on the mode.
+    const auto count = 2 * static_cast<size_t>(frames);
+    int32_t *copy = static_cast<int32_t *>(std::malloc(count * sizeof *copy));
+    if (!copy)
+        return false;
+    int32_t *block = BlockToFollow(decoder, copy, samples, count);
+    TONEKIT_TIER::FollowLinked(decoder, block, frames);
+    std::free(copy);
+    return true;
+}
+
 // Negative counts are empty blocks, and an empty block needs no copy.
 template <class Sample>
 uint32_t Scan(HdcdDecoder *decoder, const Sample *samples, int32_t frames)
@@ -51,19 +79,13 @@
         return kHdcdEffective;
     if (!samples || frames < 0)
         frames = 0;
-    int32_t *copy = nullptr;
-    int32_t *block = nullptr;
-    if (frames != 0) {
-        // Asked for in any case: whether a scan succeeds must not hang on the mode.
-        const auto count = 2 * static_cast<size_t>(frames);
-        copy = static_cast<int32_t *>(std::malloc(count * sizeof *copy));
-        if (!copy)
-            return kHdcdNotDetected;
-        block = BlockToFollow(decoder, copy, samples, count);
-    }
-    TONEKIT_TIER::FollowLinked(decoder, block, frames);
+    if (frames == 0)
+        TONEKIT_TIER::FollowLinked(decoder, nullptr, 0);
+    else if (frames <= kStackFrames)
+        FollowOnStack(decoder, samples, frames);
+    else if (!FollowOnHeap(decoder, samples, frames))
+        return kHdcdNotDetected;
     UpdateDetection(decoder);
-    std::free(copy);
     return decoder->detection.detected;
 }
 
